The render benchmark times only full repaints of the 1280 x 800 image. A window more often redraws just the part a scroll or a closed dialog uncovers, and PainterDevice has a clip area for that, yet nothing here measures it. Please time repaints limited to a strip at one edge, an L-shaped corner and a box in the middle, both through the pipeline and with the plain QPainter baseline. A pipeline run whose partial repaint differs from a full one must report an error instead of a time. The existing benchmarks keep their names and arguments.

Both benchmark loops start each iteration with image.fill(Qt::white) and then draw the entire map. That is the right measurement for opening a map or changing its scale. It says nothing about the repaint a window does when only a small part of it has been uncovered, and there the cost depends on how cheaply the rest of the map is skipped.

The device already has an operation for that case. PainterDevice::SetClipArea takes a QRegion of one or several boxes and promises that each pixel inside is as it would be without the clip. BM_Pipeline never calls it, so a change that makes clipped drawing slower would leave every figure of this benchmark untouched.

I choose three parts. The first is a strip 16 pixels high along the bottom, which a scroll in one direction uncovers. The second adds a strip 16 pixels wide at the right edge, which gives an L shape and therefore a clip of more than one box. The third is a box of 320 x 200 in the middle, as a closed dialog leaves it. These differ in shape as well as in area, and the L shape matters because a clip area of several boxes may well cost the device more than a single box.

The values show how far these cases lie from a full repaint. Today every iteration clears 1280 times 800, that is 1,024,000 pixels, and draws without any clip. With the strip, the cleared region is QRect(0, 784, 1280, 16), which is 20,480 pixels, and drawing is confined to it. The L shape comes to 33,024 pixels, because QRegion counts the shared corner only once.

The obvious way to pass the part is a third argument on the existing registrations, but that would change the reported name of each of them, since the arguments are part of the name. Anyone comparing with saved results would lose the match. I therefore move the shared body into RunPipeline and RunBaseline, which take the region as a parameter. BM_Pipeline and BM_Baseline stay as thin wrappers that pass an empty region, and the new benchmarks get their own registrations.

An empty QRegion stands for the whole image inside these functions. This needs care, because SetClipArea gives an empty region the opposite meaning: it then draws nothing. So SetClipArea is called only when the region is not empty, and the same condition guards setClipRegion in the baseline. The loop over the boxes of an empty region does nothing, so the full runs still do one image.fill and no fillRect.

Clearing also has to be limited. If a partial run kept image.fill, it would write the whole image before drawing a strip, and that fixed cost would hide part of the difference I want to see. Partial runs clear only the boxes of the region, through the painter that is about to draw. The full runs keep image.fill before the painter is constructed, in the order they have now.

The baseline needs one more thing to remain a useful comparison. With only a clip set on the QPainter, it would still hand all rings of the 3440 areas to the toolkit, and the pipeline would look good against a careless opponent. The device computes the reach of a run under a clip area and has a test for shapes that lie outside it, so the baseline should skip such shapes too. The misses lambda takes boundingRect, widens it by 2 pixels on every side and asks whether the region intersects it.

The margin of 2 covers the thick pen, whose width is 2 and which reaches beyond the points it joins. Take a ring whose lowest point has y = 780: its widened box ends at 782, the strip begins at 784, and the ring is skipped. A ring that reaches y = 782 widens to 784 and is drawn. For a full repaint misses returns false before it computes any bounds, so the existing baseline does not pay for a bounding box per ring.

A timing alone would be dangerous here. A clip that wrongly dropped lines would show up as an improvement. After the timed loop, a partial pipeline run therefore makes one full repaint into a second image and compares. The working image is gray before the loop, and ShowsOnly builds the expected picture: gray everywhere, with the exposed boxes copied from the full repaint. Equality means that the part is right and also that nothing outside it was touched.

I apply this check to the pipeline only. The header of the device promises identical pixels under a clip area, so the check asks for no more than is already documented. QPainter may round a clipped thin line differently near the clip edge, and for the baseline that would be no fault of this program. A mismatch goes through SkipWithError, which is how the library marks a run as failed, so no misleading time is printed.

To paint two images the same way, the drawing sequence in RunPipeline becomes a lambda called repaint, used by the timed loop and by the check. Inside it, Flush still comes before painter.end(), as now. The timed loop gains only a call and a few tests of whether the region is empty, which is negligible beside drawing a map of this size. The gray fill, the second repaint and the comparison all lie outside the loop.

The new pipeline cases run without area names and at factor 1.0, so they line up with the plain BM_Pipeline run. The new baseline cases use the points without repeats, because that variant does the same work as the pipeline. Names under a clip would be a reasonable extra measurement, but text would add the toolkit's own font cost to every part, and the outlines are what the baseline can be compared with.

What remains to be confirmed by running it is that the three partial pipeline cases finish without the error message and that the five existing benchmarks appear under their present names. A deliberate mistake, such as passing only the bounding box of the L shape to SetClipArea, should make the corner case fail: its lines would then be drawn over the gray area that must stay untouched. The strip and the middle box would still pass, which is a further reason to keep a region of several boxes among the parts.

@@ -1,11 +1,15 @@
 // A full repaint of a large generated map (3440 areas, about 1.5 million points, with special
 // lines and free lines) into a 1280 x 800 image: through the render pipeline, and beside it a
-// baseline that hands the same rings straight to QPainter.
+// baseline that hands the same rings straight to QPainter. Both also repaint only an exposed
+// part of the image, as a window does after a scroll or when a dialog over it closes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +25,7 @@
 constexpr int Columns = 86, Rows = 40;  // 3440 areas on a 1280 x 800 map
 constexpr int RingPoints = 430;         // points per ring
 constexpr int FreeRuns = 500, FreeRunPoints = 100;
+constexpr int ImageWidth = 1280, ImageHeight = 800;
 
 struct BigMap {
   std::unique_ptr<core::Workspace> ws = std::make_unique<core::Workspace>();
@@ -99,9 +104,35 @@
   return *big;
 }
 
+// The parts of the image a repaint can be limited to.
+enum Exposure { ExposedStrip, ExposedCorner, ExposedBox };
+
+QRegion ExposedPart(std::int64_t exposure) {
+  constexpr int step = 16;  // pixels of one scroll step
+  const QRect bottom(0, ImageHeight - step, ImageWidth, step);
+  const QRect right(ImageWidth - step, 0, step, ImageHeight);
+  switch (exposure) {
+    case ExposedStrip: return bottom;                    // scrolled one way
+    case ExposedCorner: return QRegion(bottom) + right;  // scrolled both ways: an L of two boxes
+    default: return QRect(ImageWidth / 2 - 160, ImageHeight / 2 - 100, 320, 200);  // a closed dialog
+  }
+}
+
+// Whether an image that was gray before its partial repaint looks like `full` inside `exposed`
+// and is still gray everywhere else.
+bool ShowsOnly(const QImage& image, const QImage& full, const QRegion& exposed) {
+  QImage expected(full.size(), full.format());
+  expected.fill(Qt::gray);
+  QPainter painter(&expected);
+  for (const QRect& box : exposed) painter.drawImage(box, full, box);
+  painter.end();
+  return image == expected;
+}
+
 // range(0): area names on (1) or off; range(1): drawing factor in hundredths (100 is 1.0,
 // which the transform passes through unrounded; 90 rounds every product).
-void BM_Pipeline(benchmark::State& state) {
+// Only `exposed` is painted again; an empty region stands for the whole image.
+void RunPipeline(benchmark::State& state, const QRegion& exposed) {
   BigMap& m = Map();
   m.ws->AreaNameFlags = static_cast<std::int16_t>(state.range(0));
   m.ws->DrawScaleX = m.ws->DrawScaleY = state.range(1) / 100.0L;
@@ -109,18 +140,35 @@
   m.ws->AreaFont.Height = -8;
   map::DrawingResources res;
   map::CreateDrawingResources(res, *m.ws);
-  QImage image(1280, 800, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
+  const auto repaint = [&](QImage& target, const QRegion& part) {
+    if (part.isEmpty()) target.fill(Qt::white);
+    QPainter painter(&target);
+    for (const QRect& box : part) painter.fillRect(box, Qt::white);
     platform::PainterDevice dev(painter);
+    if (!part.isEmpty()) dev.SetClipArea(part);
     map::DrawMapToCanvas(*m.ws, res, dev, 1.0, 0, 0, 0);
     dev.Flush();
     painter.end();
+  };
+  QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  for (auto _ : state) {
+    repaint(image, exposed);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // A clip that drops lines would pass for a faster one.
+  if (!exposed.isEmpty()) {
+    QImage full(image.size(), image.format());
+    repaint(full, QRegion());
+    if (!ShowsOnly(image, full, exposed)) state.SkipWithError("partial repaint differs from a full one");
+  }
   state.counters["points"] = m.ws->LastPoint + 1;
 }
+
+void BM_Pipeline(benchmark::State& state) { RunPipeline(state, QRegion()); }
+
+// range(2): the Exposure.
+void BM_PipelineExposed(benchmark::State& state) { RunPipeline(state, ExposedPart(state.range(2))); }
 
 // The polygon without consecutive repeats, as the ring walk hands rings to the device.
 QPolygon Deduped(const QPolygon& p) {
@@ -132,7 +180,8 @@
 
 // range(0): 0 every point as generated; 1 repeated points removed first (outside the timing),
 // as the pipeline leaves them out of rings: the same work on both sides.
-void BM_Baseline(benchmark::State& state) {
+// `exposed` is the part to paint again, as in RunPipeline.
+void RunBaseline(benchmark::State& state, const QRegion& exposed) {
   BigMap& m = Map();
   static BigMap deduped = [&] {
     BigMap d;
@@ -143,20 +192,30 @@
     return d;
   }();
   const BigMap& use = state.range(0) == 1 ? deduped : m;
-  QImage image(1280, 800, QImage::Format_RGB32);
+  // Shapes wholly outside the exposed part are skipped; the margin covers the thick pen.
+  const auto misses = [&](const QPolygon& shape) {
+    return !exposed.isEmpty() && !exposed.intersects(shape.boundingRect().adjusted(-2, -2, 2, 2));
+  };
+  QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPen thin(Qt::black, 0);
   thin.setCapStyle(Qt::FlatCap);
   QPen thick(Qt::black, 2);
   thick.setCapStyle(Qt::RoundCap);
   thick.setJoinStyle(Qt::RoundJoin);
   for (auto _ : state) {
-    image.fill(Qt::white);
+    if (exposed.isEmpty()) image.fill(Qt::white);
     QPainter painter(&image);
+    if (!exposed.isEmpty()) painter.setClipRegion(exposed);
+    for (const QRect& box : exposed) painter.fillRect(box, Qt::white);
     painter.setPen(thin);
     painter.setBrush(Qt::NoBrush);
-    for (const QPolygon& ring : use.rings) painter.drawPolygon(ring, Qt::WindingFill);
-    for (const QPolygon& run : use.freeLines) painter.drawPolyline(run);
+    for (const QPolygon& ring : use.rings)
+      if (!misses(ring)) painter.drawPolygon(ring, Qt::WindingFill);
+    for (const QPolygon& run : use.freeLines)
+      if (!misses(run)) painter.drawPolyline(run);
     for (std::size_t k = 0; k < use.specialRuns.size(); ++k) {
+      if (misses(use.specialRuns[k])) continue;
       painter.setPen(use.specialIsSecond[k] ? thick : thin);
       painter.drawPolyline(use.specialRuns[k]);
     }
@@ -165,10 +224,21 @@
   }
 }
 
+void BM_Baseline(benchmark::State& state) { RunBaseline(state, QRegion()); }
+
+// range(1): the Exposure.
+void BM_BaselineExposed(benchmark::State& state) { RunBaseline(state, ExposedPart(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_Pipeline)->Args({0, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline)->Args({1, 100})->Unit(benchmark::kMillisecond)->Name("BM_Pipeline_WithNames");
 BENCHMARK(BM_Pipeline)->Args({0, 90})->Unit(benchmark::kMillisecond)->Name("BM_Pipeline_Factor0.9");
+BENCHMARK(BM_PipelineExposed)->Args({0, 100, ExposedStrip})->Unit(benchmark::kMillisecond)->Name("BM_Pipeline_ExposedStrip");
+BENCHMARK(BM_PipelineExposed)->Args({0, 100, ExposedCorner})->Unit(benchmark::kMillisecond)->Name("BM_Pipeline_ExposedCorner");
+BENCHMARK(BM_PipelineExposed)->Args({0, 100, ExposedBox})->Unit(benchmark::kMillisecond)->Name("BM_Pipeline_ExposedBox");
 BENCHMARK(BM_Baseline)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Arg(1)->Unit(benchmark::kMillisecond)->Name("BM_Baseline_NoRepeats");
+BENCHMARK(BM_BaselineExposed)->Args({1, ExposedStrip})->Unit(benchmark::kMillisecond)->Name("BM_Baseline_ExposedStrip");
+BENCHMARK(BM_BaselineExposed)->Args({1, ExposedCorner})->Unit(benchmark::kMillisecond)->Name("BM_Baseline_ExposedCorner");
+BENCHMARK(BM_BaselineExposed)->Args({1, ExposedBox})->Unit(benchmark::kMillisecond)->Name("BM_Baseline_ExposedBox");
